The test of which items the trader buys, and at what price, leaves gaps. The case described as "rounded up" has a price that comes out whole, so it would pass with any rounding. Nothing checks a weapon exactly at the least condition, or an item that the buy list does name. For accepted items only the quoted price is checked, not the money a sale brings. Please cover these, and also the sale of part of a stack under a price modifier, so that a mistake in what the player is paid fails a test. The trading screen's behaviour stays as it is.

The table of buying rules says what the trader accepts and what one item is worth to him. The case with a modifier of 0.5 is called "rounded up", but its numbers do not show that. A knife with cost 25 at condition 0.5 is priced at 12, as the case before it expects, and 12 * 0.5 is exactly 6. Rounding up, rounding down and rounding to the nearest all give 6, so the name promises more than the check delivers.

The declared contract of `costOfSelectedItem` is the item's cost at its condition, times the trader's modifier rounded up. To pin that down I need a product with a fraction below one half. With a modifier of 0.6 the same knife gives 12 * 0.6 = 7.2, so rounding up gives 8, while rounding down or to the nearest gives 7. I keep the 0.5 case, because it shows that the worn price is cut to 12 before the modifier applies: rounding up 12.5 * 0.5 = 6.25 would give 7. Only its name changes, to say that the price comes out whole.

The least condition has a similar gap. The present case refuses a weapon at 0.55 against a limit of 0.6, which holds whether the comparison is strict or not. The rule is documented as refusing weapons and outfits below the limit, so a weapon exactly at the limit has to be bought. I use 0.5 for both the limit and the condition, because a float holds 0.5 exactly and the comparison then does not depend on rounding. With a cost of 30 the expected price is 15.

The buy list is tested only by an item missing from it. A trader who refused everything as soon as a buy list was present would still pass that case. A knife in full condition on a list that names `MeleeKnife` closes the gap, and it should be bought at its full 35.

For an accepted item the loop checks the icon colour, the selection, the unit price and the action button, and stops there. The quoted price and the money paid could differ without any of these cases noticing. I therefore set the money to 100, click the action button, and expect 100 plus the case's price and an empty bag. For the new 0.6 case that means 108. I do this only in the accepted branch. In the refused branch the test expects no selection and a hidden button, so a click there is something the player cannot do, and I do not want to define its result here.

The loop always sells a single item, so it cannot tell whether the rounding applies to each item or to the whole sale. That needs a separate test. Three knives with cost 30 at condition 0.5 are worth 15 each, and a modifier of 0.5 makes that 7.5, rounded up to 8. Two of them bring 16 when each price is rounded, whereas rounding the total would give 15. The contract calls the result a unit price, so 16 is the right expectation, both in the cost label and in the money.

Selling two out of three also covers a partial sale. The checks just before the new test end with the money at 1045 after a whole stack was sold. After a partial sale one knife has to stay in its stack and still be sellable. Selecting it again should start at a count of 1, and pressing plus should not go beyond the one knife left. Its sale brings another 8, so the money goes from 100 to 116 and then to 124, and the bag ends empty.

I considered adding a count column to the table instead, but most of its cases are about acceptance, and the column would hold 1 in nearly every row. A short test of its own reads better. The new checks use the fixture's existing helpers and the screen's public methods, so no new include or helper is needed.

@@ -154,7 +154,13 @@
     const Case cases[] = {
         {"half-worn weapon at its condition, rounded down", rules({}, {}), [&] { return Knife(25, 0.5f); },
          "", 12},
-        {"and with a modifier of 0.5, rounded up", rules({}, 0.5f), [&] { return Knife(25, 0.5f); }, "", 6},
+        {"and with a modifier of 0.5, which gives a whole price", rules({}, 0.5f),
+         [&] { return Knife(25, 0.5f); }, "", 6},
+        // 12 * 0.6 is 7.2, where rounding down or to the nearest would both give 7.
+        {"and with a modifier that leaves a fraction, rounded up", rules({}, 0.6f),
+         [&] { return Knife(25, 0.5f); }, "", 8},
+        // 0.5 is exact as a float, so the condition really equals the limit.
+        {"a weapon exactly at the least condition", rules(0.5f, {}), [&] { return Knife(30, 0.5f); }, "", 15},
         {"a weapon below the least condition", rules(0.6f, {}), [&] { return Knife(25, 0.55f); },
          "tradingImpossibleToSellLowState", 0},
         {"a worn provision whatever the least condition", rules(0.6f, {}),
@@ -163,6 +169,8 @@
          [&] { return Knife(); }, universal, 0},
         {"an item missing from the buy list", rules({}, {}, {}, std::vector<std::string>{"bangage"}),
          [&] { return Knife(); }, universal, 0},
+        {"an item named by the buy list", rules({}, {}, {}, std::vector<std::string>{"MeleeKnife"}),
+         [&] { return Knife(); }, "", 35},
         {"a keepsake that may not be dropped", rules({}, {}),
          [&] {
              // The photo is on no list and is in full condition, so the cleared isDroped flag
@@ -191,6 +199,11 @@
             ASSERT_NE(trading->Selected(), nullptr);
             EXPECT_EQ(trading->costOfSelectedItem(), c.price);
             EXPECT_TRUE(ActionShown());
+            // The sale has to bring the price that was quoted, and take the item.
+            stats->SetMoney(100);
+            trading->ActionButton_Click();
+            EXPECT_EQ(stats->Money(), 100 + c.price);
+            EXPECT_EQ(StackCount(), 0);
         } else {
             EXPECT_EQ(reason, c.refusal);
             EXPECT_EQ(PlayerIcon(0).color, dv::Color(0.75f, 0, 0, 1)) << "tinted red";
@@ -324,6 +337,34 @@
     EXPECT_EQ(stats->Money(), 1045);
 }
 
+TEST_F(Trading, SellingPartOfAStackPaysTheRoundedPriceOfEachAndLeavesTheRest) {
+    stats->SetMoney(100);
+    for (int i = 0; i < 3; ++i)
+        items->MoveToBag(*Knife(30, 0.5f));
+    TradingScreen::TraderRules rules;
+    rules.sellModifier = 0.5f;
+    OpenWith({}, rules);
+
+    // Each knife is worth 15 * 0.5 = 7.5, rounded up to 8. Two bring 16, while rounding the whole
+    // sale instead of each price would give 15.
+    trading->SelectItem(TypeSelected::Player, 0);
+    trading->PlusItemsCount();
+    ASSERT_EQ(trading->ShownCount(), 2);
+    EXPECT_EQ(Cost(), "Price: 16");
+    trading->ActionButton_Click();
+    EXPECT_EQ(stats->Money(), 116);
+    ASSERT_EQ(StackCount(), 1);
+    EXPECT_EQ(CountAt(0), 1);
+
+    // The knife left over can be sold too, and the count follows the smaller stack.
+    trading->SelectItem(TypeSelected::Player, 0);
+    trading->PlusItemsCount();
+    EXPECT_EQ(trading->ShownCount(), 1);
+    trading->ActionButton_Click();
+    EXPECT_EQ(stats->Money(), 124);
+    EXPECT_EQ(StackCount(), 0);
+}
+
 TEST_F(Trading, EscapeClosesTheScreen) {
     OpenWith({{Knife(), 1}});
     auto& input = dv::InputSystem::Of(engine);
